When PictureConverter fails, its status often misleads. Running out of memory for the intermediate 24-bit image of a turned picture escapes toDib as an exception instead of Status::Memory. A scaler that cannot be made is always reported as BadFormat, even if the requested size is at fault or the library failed on a format it supports. We want BadParam for a target size that is refused there or for the intermediate image, BadFormat for an unusable picture, and Internal for other scaler creation failures. A picture that fails while being turned should not leave its buffers held until a later call.

The converter reports through Status, but three of its failure exits do not fit that scheme. The resize of m_stored can throw std::bad_alloc, a null result from sws_getContext always becomes BadFormat, and a failed orientPicture returns before av_frame_unref runs on m_turned. None of this affects a conversion that succeeds, so the work is confined to what happens once something has gone wrong.

The m_stored case is the clearest. Take a 4:2:2 picture stored at 1920 x 1080 that needs a quarter turn, with a target of 1080 x 1920. The stored size is then 1920 x 1080, and bytes is 6,220,800. If that allocation fails today, std::bad_alloc leaves toDib, although the neighbouring branch answers Status::Memory when makeFrame fails. I catch std::bad_alloc around the resize alone and return Status::Memory. For this element type, a resize that fails to allocate leaves the vector as it was, so the converter stays usable and a later, smaller picture can still fit in the storage it already has.

Just above it, bytes == 0 returns BadFormat. bytes is computed from storedWidth and storedHeight, which are the caller's width and height, swapped for a quarter turn. The picture's format has no part in it. Status describes BadParam as an argument out of range, which is exactly this situation, while BadFormat sends the reader to look at the stream. I change that result to BadParam.

The scaler needs more thought, because sws_getContext returns only a null pointer and gives no reason. For an upright 1920 x 1080 4:2:0 picture and a target of 0 x 1080, the present code says BadFormat although the picture is fine. With the new check the answer is BadParam. For a hardware surface format that libswscale cannot read, the answer is BadFormat both before and after, since sws_isSupportedInput rejects it. If the format is supported and both sizes are sensible, the library has failed at something it offers, and Internal is the status defined for that.

I considered sws_alloc_context followed by sws_init_context, which would give an error code and might separate out memory exhaustion. That means setting each size, format and flag through options instead of one call, which puts the working path at risk for the sake of a finer failure code. Classifying after the fact leaves successful creation exactly as it is and costs nothing per frame. The price is that running out of memory inside libswscale comes back as Internal. I prefer that to claiming Memory, because a null pointer can also mean a scaling ratio the library will not accept.

The order of the checks matters when several things are wrong at once. I test the target size first, because it is the argument the caller controls, then the picture's own size and format. isBgr24Image accepts negative heights for top-down images, but toDib always writes bottom-up, so the helper also requires height to be at least 1. These checks run only after sws_getContext has returned null, so they cannot turn away a size that converts today.

On the turning branch, I run uprightToDib only if orientPicture returned Ok, and then let both outcomes reach the one av_frame_unref. orientPicture allocates the new picture itself, so a failure after that allocation would probably leave the buffers on m_turned until a later call. Unreferencing a frame that holds nothing is harmless, and the status from the turn is still the one returned. The comment there must mention both failures.

The movie picture code only compares the result of toDib with Status::Ok, so the different codes do not alter its outcome; any other caller that tests for BadFormat still has to be checked. A test should pin BadParam for a target width of 0, both with an upright 4:2:0 picture and with a quarter-turned 4:2:2 one, and BadFormat for an unsupported pixel format with a valid target. A valid conversion on the same converter afterwards should return Ok, which shows that a refusal leaves it usable. The allocation failure needs a replaced allocator, so that test is worth adding only if the test setup already has one.

@@ -6,6 +6,8 @@
  */
 #include "media/picture/picture_converter.h"
 
+#include <new>
+
 #include "media/picture/colour_matrix.h"
 #include "media/picture/dib_format.h"
 #include "media/picture/pixel_range.h"
@@ -13,17 +15,33 @@
 
 namespace media {
 
+namespace {
+
+// Why there is no scaler from picture, in its plain format, to width x height BGR24.
+// sws_getContext gives back a null pointer and no reason, so the likely ones are looked for here,
+// the caller's own argument first.
+Status scalerRefusal(const AVFrame& picture, AVPixelFormat format, int width, int height) {
+  // The image is written bottom-up, so a negative height is refused too.
+  if (height < 1 || !isBgr24Image({width, height})) return Status::BadParam;
+  if (picture.width < 1 || picture.height < 1) return Status::BadFormat;
+  if (!sws_isSupportedInput(format)) return Status::BadFormat;
+  // A conversion that libswscale offers: it ran out of memory, or the scaling is beyond it.
+  return Status::Internal;
+}
+
+}  // namespace
+
 Status PictureConverter::toDib(const AVFrame& picture, int width, int height, uint8_t* dib) {
   if (m_orientation.upright()) return uprightToDib(picture, width, height, dib);
   if (orientationKeepsFormat(static_cast<AVPixelFormat>(picture.format))) {
     // Turned before the conversion, as the ffmpeg program's filters turn it.
     if (!m_turned && !(m_turned = makeFrame())) return Status::Memory;
-    if (const Status turned = orientPicture(picture, m_orientation, *m_turned); turned != Status::Ok) return turned;
-    const Status converted = uprightToDib(*m_turned, width, height, dib);
-    // Drops the turned picture's buffers even when the conversion failed; the emptied frame is
-    // kept for the next call.
+    Status status = orientPicture(picture, m_orientation, *m_turned);
+    if (status == Status::Ok) status = uprightToDib(*m_turned, width, height, dib);
+    // Drops the turned picture's buffers even when the turning or the conversion failed; the
+    // emptied frame is kept for the next call.
     av_frame_unref(m_turned.get());
-    return converted;
+    return status;
   }
   // Subsampled unlike across and down (4:2:2), or palettised: converted as stored, then turned.
   const int storedWidth = m_orientation.transpose ? height : width;
@@ -31,8 +49,14 @@
   // if need be, at 1920 x 1080.
   const int storedHeight = m_orientation.transpose ? width : height;
   const size_t bytes = bgr24ImageBytes(storedWidth, storedHeight);
-  if (bytes == 0) return Status::BadFormat;
-  m_stored.resize(bytes);
+  // The size comes from the caller's width and height alone, not from the picture.
+  if (bytes == 0) return Status::BadParam;
+  try {
+    m_stored.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was before, so the converter can still take a smaller picture.
+    return Status::Memory;
+  }
   if (const Status converted = uprightToDib(picture, storedWidth, storedHeight, m_stored.data());
       converted != Status::Ok)
     return converted;
@@ -60,7 +84,7 @@
   if (!m_scaler || !(key == m_scalerKey)) {
     m_scaler.reset(sws_getContext(picture.width, picture.height, format, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr));
-    if (!m_scaler) return Status::BadFormat;
+    if (!m_scaler) return scalerRefusal(picture, format, width, height);
     setScalerColour(m_scaler.get(), matrix, fullRange, true);
     m_scalerKey = key;
   }
